The block size that DVD and BD tracks are padded and reserved in is chosen separately in the rounding code and in the check for room for another session, and the rounding formula is written out twice. State each once, so they cannot drift apart; results must stay the same.

RoundUp16 and RoundUpCluster have the same body: add the unit minus one, divide by the unit, multiply by it again and cast to std::int32_t. Only the constant differs, kDvdEccBlock in one and kBdCluster in the other. RoundUpUnit then does nothing but pick between them with IsBd(). The computation of smallest in the session-closing code makes the same choice again, because the smallest DVD or BD track is exactly one such unit. If the unit for some medium ever changed, the padding and the room check would have to be changed separately, and missing one would make them disagree.

The choice of unit is the real shared fact, so I give it a small helper of its own, TrackUnit, in the anonymous namespace. RoundUpUnit asks it for the unit and applies the formula once, and the smallest computation asks it too. Merging only the two rounding functions would leave the second choice of unit in place. Calling RoundUpUnit with one block for smallest would give the right number, but it would hide the meaning. A member of Disc would need a header change for something that, as far as I know, matters only here.

The arithmetic does not change. blocks is std::int64_t, so the sum and the product are still computed in 64 bits before the cast. For 33 blocks, a BD disc gets 64 from RoundUpCluster today and a DVD gets 48 from RoundUp16; with the unit taken from TrackUnit, the results are again 64 and 48. For smallest, BD still gives 32 and DVD 16. TrackUnit has no case of its own for CD, so the CD branch of smallest has to stay in front of it, with kCdMinTrack + kCdRunOut.

RoundUpUnit keeps its name and signature, so its callers need no change. A test should pin down a size that is already a whole unit, which must stay as it is, and a size one block above it, on both DVD and BD. For the room check, the boundary is worth covering: when nextStart + smallest equals capacity, the size comparison does not finalize the disc, and with one block less capacity it does.

@@ -5,17 +5,12 @@
 namespace corvana::vrec {
 namespace {
 
-std::int32_t RoundUp16(std::int64_t blocks) {
-    return static_cast<std::int32_t>((blocks + kDvdEccBlock - 1) / kDvdEccBlock * kDvdEccBlock);
-}
-
-std::int32_t RoundUpCluster(std::int64_t blocks) {
-    return static_cast<std::int32_t>((blocks + kBdCluster - 1) / kBdCluster * kBdCluster);
-}
-
-// The unit a DVD or BD track is padded and reserved in.
+// The unit a DVD or BD track is padded and reserved in; also its smallest track.
+std::int32_t TrackUnit(const Disc& d) { return d.IsBd() ? kBdCluster : kDvdEccBlock; }
+
 std::int32_t RoundUpUnit(const Disc& d, std::int64_t blocks) {
-    return d.IsBd() ? RoundUpCluster(blocks) : RoundUp16(blocks);
+    const std::int32_t unit = TrackUnit(d);
+    return static_cast<std::int32_t>((blocks + unit - 1) / unit * unit);
 }
 
 }  // namespace
@@ -351,7 +346,7 @@
         leadIn = nextStart;
     }
     // No room for another session with its smallest track: the disc is full.
-    std::int32_t smallest = IsCd() ? kCdMinTrack + kCdRunOut : (IsBd() ? kBdCluster : kDvdEccBlock);
+    std::int32_t smallest = IsCd() ? kCdMinTrack + kCdRunOut : TrackUnit(*this);
     if (std::int64_t(nextStart) + smallest > capacity || (IsCd() && last.number >= kCdMaxTracks)) {
         finalized = true;
         return sense::kNone;
